The help tests leave some ways into the help book unchecked. The missing-book test triggers mnuHelpContents alone, so nothing confirms that help search, the HTML reference and help on the tag at the caret also tell the person when the book is absent. The entry point that the dialogs' Help buttons use, ShowHelpKeyword, has no test of its own. Please cover those three menu commands without the book. Also cover ShowHelpKeyword with the book present: keywords in a different letter case, and one that the index lacks. A regression there would leave someone who asks for help with no answer.

missingHelpFileIsTold builds a TestEnv without the help book, expects one message containing "does not exist." and triggers mnuHelpContents. That proves the check for a single command. The Help menu has three more commands that need the book: mnuHelpSearchForHelpOn, mnuHTMLreference and mnuHelpTag. If one of them lost its message, this test would still pass, because it never triggers them.

The second gap is ShowHelpKeyword. The main window declares it as the call behind the Help buttons of the dialogs, and promises that the lookup ignores letter case. A dialog is free to pass a keyword in whatever spelling it likes, so that promise deserves a direct check instead of one that arrives by way of a menu item. The opening comment of the tests also describes only the route from the editor's caret to a keyword, so it needs a sentence about this other route.

For the missing book I turn the existing test into a data-driven one instead of writing three near copies. The expected outcome is the same for every command, because HTMLHelp says that each display method checks the name and the file first and reports what is wrong in its own message box. A column with the menu item's name is therefore enough to tell the commands apart, and the message comparison that follows the trigger applies to every row unchanged. The Contents row keeps today's setup exactly, without a document.

mnuHelpTag is the exception in its setup. It takes its keyword from the active document, so triggering it in an empty main window would not get as far as the book. A second column, atTag, marks that row. When it is true, the test opens a document with kPage and puts the caret at the position of "SRC", which lies inside the IMG tag. I open the document only for that row, because the other commands should go on being tested with no document open. The test has to verify the editor before using it, as newDocument may return null.

Taking two rows as examples: for "contents", item is "mnuHelpContents" and atTag is false, so the steps are the same as the present ones. For "tag at the caret", item is "mnuHelpTag" and atTag is true. The present lines have no counterpart to that row, while the new ones reach the command with a real tag around the caret and then compare the full message list. Since that list must match as a whole, a second message box would fail the row too.

For ShowHelpKeyword I use one main window and three calls in sequence. "HTML Reference" must end on htmlreference.html, and "IMG" must end on the page that keywordTopic returns for "img". Today neither spelling is passed to ShowHelpKeyword in a test of its own. The third call passes "no such keyword". HHDisplayKeyword is documented to open the first page before it looks the keyword up, and to leave that page in view when the index lacks it. The order matters here: because the IMG page is in view just before, the last comparison also shows that an unknown keyword does not leave the previous topic on screen.

I fetch the window through HHWndHandle after each call instead of keeping the first pointer. Whether keyword calls reuse one window is not what this test is about, so it should not depend on that. I also verify that keywordTopic has no valid page for the unknown keyword, so that the comparison with defaultTopic cannot succeed because the book happens to list that phrase. Finally, the message list must be empty, since an unknown keyword here should open the book quietly.

I leave the value of HHKeyword out of the new test. The documented promise concerns the page that opens, and whether the main window stores the keyword as given or in lower case is its own affair. Checking the page keeps the test on what the person using a Help button actually gets.

@@ -1,6 +1,7 @@
 /*
  * Triggers the Help menu commands of a main window and checks which page the help window shows, or
- * which message is given instead. The path runs from the editor's caret to a keyword, from there
+ * which message is given instead. The Help buttons of the dialogs reach the same book through
+ * ShowHelpKeyword. The path of the F1 command runs from the editor's caret to a keyword, from there
  * to the HTMLHelp object of the main window, and on to its HelpWindow. TestEnv built with true
  * supplies the help book in the program folder; without it the book is absent. Tests that need
  * text call newDocument first, which also sets the globals TempDirectory and LargeFileLimit.
@@ -30,7 +31,9 @@
     void noTagNoHelp_data();
     void noTagNoHelp();
     void noDocumentDoesNothing();
+    void helpButtonOpensKeyword();
     void contentsSearchAndReference();
+    void missingHelpFileIsTold_data();
     void missingHelpFileIsTold();
     void forumNeedsItsWindow();
 
@@ -165,6 +168,32 @@
     QVERIFY(prompts.asked().isEmpty());
 }
 
+// The Help buttons of the dialogs pass their keyword in any letter case.
+void TestHelpMenu::helpButtonOpensKeyword()
+{
+    TestEnv env(true);
+    ScriptedPrompts prompts;
+    frmMain main;
+
+    main.ShowHelpKeyword("HTML Reference");
+    HelpWindow *w = main.hHelp()->HHWndHandle();
+    QVERIFY(w);
+    QCOMPARE(w->currentUrl().fileName(), QStringLiteral("htmlreference.html"));
+
+    main.ShowHelpKeyword("IMG");
+    w = main.hHelp()->HHWndHandle();
+    QVERIFY(w);
+    QCOMPARE(w->currentUrl(), w->keywordTopic("img"));
+
+    // A keyword the index lacks goes back to the first page and does not stay on the topic before.
+    main.ShowHelpKeyword("no such keyword");
+    w = main.hHelp()->HHWndHandle();
+    QVERIFY(w);
+    QVERIFY(!w->keywordTopic("no such keyword").isValid());
+    QCOMPARE(w->currentUrl(), w->defaultTopic());
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 void TestHelpMenu::contentsSearchAndReference()
 {
     TestEnv env(true);
@@ -191,13 +220,31 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestHelpMenu::missingHelpFileIsTold_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("atTag");
+    QTest::newRow("contents") << "mnuHelpContents" << false;
+    QTest::newRow("search") << "mnuHelpSearchForHelpOn" << false;
+    QTest::newRow("HTML reference") << "mnuHTMLreference" << false;
+    QTest::newRow("tag at the caret") << "mnuHelpTag" << true;
+}
+
 void TestHelpMenu::missingHelpFileIsTold()
 {
+    QFETCH(QString, item);
+    QFETCH(bool, atTag);
     TestEnv env; // no help book in the program folder
     ScriptedPrompts prompts;
     prompts.expectMessage(MsgResult::Ok, "does not exist.");
     frmMain main;
-    main.menuItem("mnuHelpContents")->trigger();
+    // Help on a tag needs a document with the caret in one before it asks for the book.
+    if (atTag) {
+        CodeHighlight *editor = newDocument(main, kPage);
+        QVERIFY(editor);
+        editor->setSelStart(kPage.indexOf("SRC"));
+    }
+    main.menuItem(item)->trigger();
     // The main window knows the book by its .chm name, but the message names the .qhc collection
     // that was really looked for.
     QCOMPARE(prompts.messages(),
